RichTextDocument repeats its handling of emoticon pictures and document fragments. The constructor and Clear carry the same loop that registers the pictures, toHtml and writePictures each decode a picture's index from its image name, and toHtml, linkTextAt and writePictures each walk a block's fragments by hand. toHtml also mixes that walk with the markup for pictures, links and plain text. A change to how pictures are named or found must therefore be made in several places that can drift apart. Please state each of these rules once and keep the results exactly as they are, including the saved HTML and the picture files.

The emoticon pictures are tied to the document by a name. pictureName turns an index into a string such as "emoticon:7", the document holds the image as a resource under that name, and the image format in the text carries the same name. What is missing is the way back: toHtml and writePictures each take the text after the colon and call toInt on it. The format of the name is thus written once but read by two separate copies of the same expression.

The registration of the pictures is duplicated as well. The constructor loops over pictures_ and calls addResource for each picture that is not null, and Clear runs the same three lines again right after document_->clear(). The two loops have to agree, because otherwise a view could show its pictures before it is emptied and lose some of them afterwards. Nothing in the code enforces that agreement today.

AddRichText adds a third version of the same question. It checks that run.picture is at least 0, is below the size of pictures_ and refers to an image that is not null. The loops ask only for the last part, since their own bounds guarantee the rest. The underlying rule is the same in all three places: a picture can be shown only if the view actually holds it.

The other repetition is the fragment walk. toHtml, linkTextAt and writePictures each drive a QTextBlock iterator by hand, and they do it slightly differently. linkTextAt tests block.isValid() inside the loop condition, because findBlock may return an invalid block, while the other two only enter the loop for valid blocks. In writePictures, it.fragment().charFormat() is evaluated twice for every picture.

toHtml suffers most from this. Its inner loop reads the style index, branches on pictures, builds the image tags one by one, continues, and then branches again on links. The markup for one kind of fragment is hard to read without following the control flow of the whole loop.

I want small helpers in the anonymous namespace rather than new private members. The class declaration lives in a header that should not change for an internal cleanup, and none of these helpers needs private state. They can take the document, the pictures or a fragment as parameters. The two property identifiers and pictureFileName are public members of RichTextDocument, so a free function can use them.

For pictures, pictureIndex goes directly below pictureName as its inverse, so the colon format is written and read in adjacent lines. hasPicture holds the full check with both bounds, and addPictures uses it for the registration loop. The bounds are redundant inside that loop, but a single definition of an available picture is worth two integer comparisons. pictureFormat builds the image format that AddRichText inserts, which places the writing of the name next to the reading of it.

For the walk, I considered a function template that takes a callback. It would suit toHtml and writePictures, but linkTextAt returns from the middle of its loop, so the callback would need a result that means stop. Returning the fragments of one block as a vector is simpler, because every caller becomes an ordinary range-based for loop and an early return keeps working. The cost is one short vector per paragraph, which is probably insignificant beside the string building in toHtml. The document does not change during any of these walks, so the collected fragments stay valid.

fragmentsOf also takes over the validity test: an invalid block gives an empty vector. linkTextAt relies on that. For position 0 its second attempt looks up position -1, and if findBlock returns an invalid block for it, the loop body simply does not run, as today. The comparison of p with the fragment's start and end stays as written, and so does the order in which the two positions are tried.

Take a link whose fragment starts at position 5 and has length 10, with a call to linkTextAt for position 15. Today the first attempt fails because 15 is not below 15, and the second attempt with 14 lies inside the fragment, so the link's text is returned. The new loops make the same two comparisons in the same order and return the same text. For position 16, neither 16 nor 15 lies inside that fragment, before or after.

For the HTML, take a fragment of length 2 that holds two equal pictures with index 0 and the code ":)", with the prefix "images/". The present loop appends the tag <img src="images/0.png" alt=":)" title=":)"> twice. pictureHtml builds that tag once and repeats it fragment.length() times, which gives the same string. The comment about adjacent equal pictures sharing a fragment still explains why the length matters, so it moves along with the code.

Text fragments need care in one respect. The link address is computed from the raw fragment text and escaped afterwards, whereas the visible text is escaped directly. textHtml keeps that order, so a link containing an ampersand still passes through linkAddress unescaped. The style is still looked up only for fragments that are not pictures. The check of lines_ stays in toHtml, because a view without lines must still produce a page without paragraphs.

Nothing changes for callers. The window saves a view by writing the result of toHtml with the prefix "images\" and then calling writePictures, so the src values and the file names have to keep matching. Both come from pictureFileName applied to the index that pictureIndex returns, which makes the match easier to see than it is now. The scaling and saving of each picture are not part of this work.

The existing tests already cover the image tag, the text of a link under a position and the writing of pictures. If I were to pin down more, I would check that two equal pictures side by side give two tags, that linkTextAt finds a link from the position just after it, and that a picture added after Clear is still available as a document resource. All three hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -16,7 +16,43 @@
 
 namespace {
 
+// The name a picture has in the document, and the index read back from it.
 QString pictureName(int index) { return QStringLiteral("emoticon:%1").arg(index); }
+
+int pictureIndex(const QTextImageFormat& image) {
+  const QString name = image.name();
+  return name.mid(name.indexOf(u':') + 1).toInt();
+}
+
+// Whether there is a picture to show for `index`; without one the code is shown as text.
+bool hasPicture(const std::vector<QImage>& pictures, int index) {
+  return index >= 0 && index < static_cast<int>(pictures.size()) && !pictures[static_cast<size_t>(index)].isNull();
+}
+
+// Makes the pictures known to the document under their names.
+void addPictures(QTextDocument& document, const std::vector<QImage>& pictures) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+    if (hasPicture(pictures, i))
+      document.addResource(QTextDocument::ImageResource, QUrl(pictureName(i)), pictures[static_cast<size_t>(i)]);
+}
+
+// The format of a picture that stands in text of the format `text`.
+QTextImageFormat pictureFormat(const QTextCharFormat& text, int index, const QString& code) {
+  QTextImageFormat image;
+  image.merge(text);
+  image.setName(pictureName(index));
+  image.setProperty(RichTextDocument::kCodeProperty, code);
+  image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  return image;
+}
+
+// The fragments of a paragraph in order; none for an invalid block.
+std::vector<QTextFragment> fragmentsOf(const QTextBlock& block) {
+  std::vector<QTextFragment> fragments;
+  if (!block.isValid()) return fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+  return fragments;
+}
 
 // Where a saved link points: web addresses without a scheme get "http://",
 // e-mail addresses "mailto:"; other schemes stay as written.
@@ -37,15 +73,31 @@
   return css;
 }
 
+QString pictureHtml(const QTextFragment& fragment, const QString& imagePrefix) {
+  const QTextImageFormat image = fragment.charFormat().toImageFormat();
+  const QString file = RichTextDocument::pictureFileName(pictureIndex(image));
+  const QString code = image.property(RichTextDocument::kCodeProperty).toString().toHtmlEscaped();
+  const QString tag = QStringLiteral("<img src=\"%1%2\" alt=\"%3\" title=\"%3\">").arg(imagePrefix, file, code);
+  // One image item per character of the fragment (adjacent equal pictures share a fragment).
+  return tag.repeated(fragment.length());
+}
+
+QString textHtml(const QTextFragment& fragment, const TextStyle& style) {
+  const QString text = fragment.text();
+  const QString css = cssOf(style);
+  if (fragment.charFormat().isAnchor())
+    return QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
+        .arg(linkAddress(text).toHtmlEscaped(), css, text.toHtmlEscaped());
+  return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text.toHtmlEscaped());
+}
+
 }  // namespace
 
 RichTextDocument::RichTextDocument(std::vector<QImage> pictures)
     : document_(std::make_unique<QTextDocument>()), pictures_(std::move(pictures)) {
   document_->setUndoRedoEnabled(false);
   document_->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-  for (size_t i = 0; i < pictures_.size(); ++i)
-    if (!pictures_[i].isNull())
-      document_->addResource(QTextDocument::ImageResource, QUrl(pictureName(static_cast<int>(i))), pictures_[i]);
+  addPictures(*document_, pictures_);
 }
 
 RichTextDocument::~RichTextDocument() = default;
@@ -106,15 +158,8 @@
   for (const RichRun& run : runs) {
     styles_.addUse(run.style);
     QTextCharFormat format = formatOf(run.style);
-    const bool picture = run.picture >= 0 && run.picture < static_cast<int>(pictures_.size()) &&
-                         !pictures_[static_cast<size_t>(run.picture)].isNull();
-    if (picture) {
-      QTextImageFormat image;
-      image.merge(format);
-      image.setName(pictureName(run.picture));
-      image.setProperty(kCodeProperty, run.text);
-      image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-      cursor.insertImage(image);
+    if (hasPicture(pictures_, run.picture)) {
+      cursor.insertImage(pictureFormat(format, run.picture, run.text));
     } else {
       if (styles_.at(run.style).link) {
         // One address for every link, so links share their format instead of
@@ -131,9 +176,7 @@
   const bool batch = inBatch_;
   endBatch();
   document_->clear();
-  for (size_t i = 0; i < pictures_.size(); ++i)
-    if (!pictures_[i].isNull())
-      document_->addResource(QTextDocument::ImageResource, QUrl(pictureName(static_cast<int>(i))), pictures_[i]);
+  addPictures(*document_, pictures_);
   lines_ = 0;
   styles_.forgetUses();
   styles_.dropUnused();
@@ -148,27 +191,12 @@
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
     if (lines_ == 0) break;
     html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap;\">");
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
+    for (const QTextFragment& fragment : fragmentsOf(block)) {
       const QTextCharFormat format = fragment.charFormat();
-      const int style = format.property(kStyleProperty).toInt();
-      if (format.isImageFormat()) {
-        const QTextImageFormat image = format.toImageFormat();
-        const int index = image.name().mid(image.name().indexOf(u':') + 1).toInt();
-        const QString code = image.property(kCodeProperty).toString().toHtmlEscaped();
-        // One image item per character of the fragment (adjacent equal pictures share a fragment).
-        for (qsizetype k = 0; k < fragment.length(); ++k)
-          html += QStringLiteral("<img src=\"%1%2\" alt=\"%3\" title=\"%3\">")
-                      .arg(imagePrefix, pictureFileName(index), code);
-        continue;
-      }
-      const QString text = fragment.text().toHtmlEscaped();
-      const QString css = cssOf(styles_.at(style));
-      if (format.isAnchor())
-        html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-                    .arg(linkAddress(fragment.text()).toHtmlEscaped(), css, text);
+      if (format.isImageFormat())
+        html += pictureHtml(fragment, imagePrefix);
       else
-        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
+        html += textHtml(fragment, styles_.at(format.property(kStyleProperty).toInt()));
     }
     html += QStringLiteral("</p>\n");
   }
@@ -177,25 +205,20 @@
 }
 
 QString RichTextDocument::linkTextAt(int position) const {
-  for (int p : {position, position - 1}) {
-    const QTextBlock block = document_->findBlock(p);
-    for (auto it = block.begin(); block.isValid() && !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
+  for (int p : {position, position - 1})
+    for (const QTextFragment& fragment : fragmentsOf(document_->findBlock(p)))
       if (p >= fragment.position() && p < fragment.position() + fragment.length() && fragment.charFormat().isAnchor())
         return fragment.text();
-    }
-  }
   return {};
 }
 
 bool RichTextDocument::writePictures(const QString& folder) const {
   QSet<int> used;
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) {
-        const QString name = it.fragment().charFormat().toImageFormat().name();
-        used.insert(name.mid(name.indexOf(u':') + 1).toInt());
-      }
+    for (const QTextFragment& fragment : fragmentsOf(block)) {
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat()) used.insert(pictureIndex(format.toImageFormat()));
+    }
   bool ok = true;
   for (int index : used) {
     QImage picture = pictures_[static_cast<size_t>(index)];
